The helpers behind the ground altitude, attitude and contact queries are hard to follow and do repeated work. One function picks the contact point for both resting and lifting, through a bool and an output pointer that the resting height ignores. The altitude, settling, contact and cloud-top queries each carry a triangle's three corners around loose, in an argument order that changes from call to call, and one attitude derives the same plane three times. Please restructure this so that each rule stands in one place and an attitude derives its plane once. Results and the public functions must stay as they are.

The code here answers two questions. The first is which plane lies under a position, and the second is which contact point an item stands on when its attitude turns towards that plane. Both answers are correct today, but both travel in loose pieces, and every caller has to put the pieces together again. I want to restructure the code without moving any result.

I start with ContactPoint. It takes the pitch and roll changes, a lift flag and a side pointer. The flag swaps the chosen point between two mirrored answers: a roll change above the limit gives point 0 when lifting and point 1 when resting. The side goes out through the pointer whether or not the caller wants it, so RestingHeight declares a side variable only to throw it away.

The side is also hard to read off. It is set to 1 at the top and overwritten in three of the branches. The case of pitch below the negative limit and the case of no large change both keep that 1 without saying so. To learn what GroundContact reports for a nose-down change, a reader has to trace the initial assignment through the whole function.

The rule is really a small table: for each direction of change there is a resting point, a lifting point and a side. I make the function return all three as one value, and each row then stands on one line. RestingHeight takes the resting point, while GroundContact takes the lifting point and the side. The function can also take the item and the new pitch and roll, so the two AngleDiff calls no longer appear at both call sites.

The comparison order has to survive exactly. Roll decides only when its magnitude is strictly larger than that of pitch, so a tie goes to pitch. Both limits are strict, so a change of exactly kTurnLimit still selects point 4. When roll is the larger change but stays within the limit, the present code returns point 4 with side 1 and does not try pitch. Under the new if/else, that case falls through to the common last row with the same values.

As an example, take a roll change of kTurnLimit + 1 and no pitch change. ContactPoint gives point 1 for resting, and point 0 with side 2 for lifting. The new function gives one value holding 1, 0 and 2, from which each caller picks its part. The flight model asks for RestingHeight with the item's own pitch and roll. Both changes are then zero, and the answer is point 4 before and after.

The second half is the plane. AltitudeAt, SettleOnGround, GroundContact and CloudTopAt each declare a, p1 and p2, call Triangle, and pass the three on. PlaneAltitude wants them as a, p1, p2, but GroundAttitude wants p1, a, p2. All three have the same type, so the compiler accepts any order. A swapped pair in GroundAttitude would only reverse the normal, which leaves the exact plane alone but moves the reference corner that the rounding starts from, and that is an unpleasant thing to track down.

There is repeated arithmetic as well. GroundAttitude calls PlaneAltitude for the item's place, for a step ahead and for a step aside. Each call rebuilds the edge vectors and the cross product from the same three corners, although only the position differs. I put the reference corner and the normal into a small file-local class that is built once and evaluated at any position. A second way to build it takes the corner set and a position and makes the Triangle call itself, so the four queries no longer handle single corners.

I considered leaving the arithmetic alone and only bundling the three corners into a struct. That would cure the argument order but keep the three cross products, and the struct would have no operation of its own. Rewriting the interpolation around the square cell would go too far the other way: PlaneAltitude accepts arbitrary corners, and a new formula could round differently. I therefore carry over the 64-bit products, the double division and llround as they are, together with the answer a.y when ny is zero.

PlaneAltitude, Triangle and GroundAttitude keep their signatures, because the tests call GroundAttitude directly and other code may use the rest. PlaneAltitude becomes one line that builds the plane and evaluates it. GroundAttitude builds the plane from its corners in the order it used before and passes it to a local function holding the attitude calculation. SettleOnGround and GroundContact call that local function with the plane they already have.

One term disappears from the attitude. Today h0, hf and hs each have a.y subtracted, yet only hf - h0 and hs - h0 are used, so a.y cancels. For altitudes on the scale of the ground, neither form comes near the range of int32_t. The positions ahead and aside stay 64-bit, so an item near the edge of the world still measures past it.

A worked cell shows this. Let c00 be (0, 640, 0), c01 (0, 640, 4096) and c11 (4096, 768, 4096), with an item at x 1024 and z 2048. Since x is less than z, the triangle is c01, c00, c11. Its normal is (524288, -16777216, 0), and the altitude at the item is 640 + 32 = 672. With sine 0 and cosine 32767 for heading 0, the step aside lands at x 33791, where the plane is at 1696. The present lines hold 32 and 1056, and the new ones hold 672 and 1696. Both give a difference of 1024 for the roll, and the step ahead gives 0 in both, so pitch and roll come out the same.

The early exits in the queries keep their order. AltitudeAt still returns the average when every corner lies below y, before any plane is built. CloudTopAt still averages when y is beyond kCloudReach from the base or above all four corners. GroundContact still writes pitch and roll before it compares the lifted altitude, so a call that returns 0 at that point has already updated them. Callers could depend on that, so I keep it.

Tests should pin both halves through the public functions. For contact, I would cover each sign of pitch and roll just over kTurnLimit, a change exactly at the limit, and an equal pitch and roll change, checking the resting height and the returned side. For the plane, the cell above with a non-zero a.y is a good case, because it would expose a mistake in dropping the subtraction. A position on the diagonal and one on either side of it would confirm that the right triangle reaches the plane.

@@ -28,29 +28,60 @@
 // Signed 16-bit difference of two angles.
 int32_t AngleDiff(uint16_t a, uint16_t b) { return static_cast<int16_t>(static_cast<uint16_t>(a - b)); }
 
-// The contact point for an attitude change: the resting height's choice
-// (lift false) or the contact lift's mirrored one with its side.
-int ContactPoint(int32_t dp, int32_t dr, bool lift, int* side) {
+// What an attitude change brings to the ground: the contact point the item
+// rests on, the mirrored one a contact lifts it by, and the touching side.
+struct ContactChoice {
+    int rest;
+    int lift;
+    int side;
+};
+
+// The choice for an item turning to this pitch and roll: the larger of the
+// two changes decides (pitch when they are equal), if it passes the limit.
+ContactChoice ChooseContact(const AttitudeItem* item, uint16_t pitch, uint16_t roll) {
     const int32_t limit = GroundAltitude::kTurnLimit;
-    *side = 1;
+    const int32_t dp = AngleDiff(pitch, item->pitch);
+    const int32_t dr = AngleDiff(roll, item->roll);
     if (std::abs(dp) < std::abs(dr)) {
-        if (dr > limit) {
-            *side = 2;
-            return lift ? 0 : 1;
-        }
-        if (dr < -limit) {
-            *side = 3;
-            return lift ? 1 : 0;
-        }
-        return 4;
-    }
-    if (dp > limit) {
-        *side = 4;
-        return lift ? 2 : 3;
-    }
-    if (dp < -limit) return lift ? 3 : 2;
-    return 4;
-}
+        if (dr > limit) return {1, 0, 2};
+        if (dr < -limit) return {0, 1, 3};
+    } else {
+        if (dp > limit) return {3, 2, 4};
+        if (dp < -limit) return {2, 3, 1};
+    }
+    return {4, 4, 1};
+}
+
+// The plane through a triangle of the ground or of the cloud tops: its
+// second corner and its normal, worked out once for any number of positions.
+class CornerPlane {
+public:
+    CornerPlane(const GroundCorner& a, const GroundCorner& p1, const GroundCorner& p2) : a_(a) {
+        const int64_t ux = int64_t{p1.x} - a.x, uy = int64_t{p1.y} - a.y, uz = int64_t{p1.z} - a.z;
+        const int64_t vx = int64_t{p2.x} - a.x, vy = int64_t{p2.y} - a.y, vz = int64_t{p2.z} - a.z;
+        nx_ = uy * vz - uz * vy;
+        ny_ = uz * vx - ux * vz;
+        nz_ = ux * vy - uy * vx;
+    }
+    // The plane of the cell's triangle that holds (x, z).
+    static CornerPlane Under(const CornerSet& s, int32_t x, int32_t z) {
+        GroundCorner a, p1, p2;
+        GroundAltitude::Triangle(s, x, z, a, p1, p2);
+        return CornerPlane(a, p1, p2);
+    }
+    // The altitude at (x, z), inside the triangle or beyond it.
+    int32_t At(int64_t x, int64_t z) const {
+        if (ny_ == 0) return a_.y;  // a triangle standing on edge: not one of the ground's
+        const double d = -(static_cast<double>(nx_) * static_cast<double>(x - a_.x) +
+                           static_cast<double>(nz_) * static_cast<double>(z - a_.z)) /
+                         static_cast<double>(ny_);
+        return static_cast<int32_t>(a_.y + std::llround(d));
+    }
+
+private:
+    GroundCorner a_;
+    int64_t nx_, ny_, nz_;
+};
 
 // Item altitude + ground under the point - the point's altitude.
 int32_t OnPoint(AttitudeItem* item, int point) {
@@ -63,16 +94,7 @@
 
 int32_t GroundAltitude::PlaneAltitude(const GroundCorner& a, const GroundCorner& p1, const GroundCorner& p2, int64_t x,
                                       int64_t z) {
-    const int64_t ux = int64_t{p1.x} - a.x, uy = int64_t{p1.y} - a.y, uz = int64_t{p1.z} - a.z;
-    const int64_t vx = int64_t{p2.x} - a.x, vy = int64_t{p2.y} - a.y, vz = int64_t{p2.z} - a.z;
-    const int64_t nx = uy * vz - uz * vy;
-    const int64_t ny = uz * vx - ux * vz;
-    const int64_t nz = ux * vy - uy * vx;
-    if (ny == 0) return a.y;  // a triangle standing on edge: not one of the ground's
-    const double d = -(static_cast<double>(nx) * static_cast<double>(x - a.x) +
-                       static_cast<double>(nz) * static_cast<double>(z - a.z)) /
-                     static_cast<double>(ny);
-    return static_cast<int32_t>(a.y + std::llround(d));
+    return CornerPlane(a, p1, p2).At(x, z);
 }
 
 // A position on the diagonal lies in the triangle c00, c11, c10.
@@ -168,20 +190,20 @@
     if (y >= kAveraged) return Average(s);
     if (s.c00.y == s.c01.y && s.c00.y == s.c11.y && s.c00.y == s.c10.y) return s.c00.y;
     if (AllBelow(s, y)) return Average(s);
-    GroundCorner a, p1, p2;
-    Triangle(s, x, z, a, p1, p2);
-    return PlaneAltitude(a, p1, p2, x, z);
-}
-
-void GroundAltitude::GroundAttitude(const Item* item, const GroundCorner& corner, const GroundCorner& a,
-                                    const GroundCorner& b, uint16_t heading, uint16_t& pitch, uint16_t& roll) {
+    return CornerPlane::Under(s, x, z).At(x, z);
+}
+
+namespace {
+
+// Pitch and roll of the plane for a heading, at the item's place.
+void PlaneAttitude(const CornerPlane& plane, const Item* item, uint16_t heading, uint16_t& pitch, uint16_t& roll) {
     const SinCosPair t = Maths::SinCos(heading);
-    const int32_t h0 = PlaneAltitude(a, corner, b, item->x, item->z) - a.y;
+    const int64_t x = item->x, z = item->z;
+    const int32_t h0 = plane.At(x, z);
     // The points a step ahead and aside, measured past the edge of the
     // world too (an item placed near it): the plane goes on there.
-    const int64_t x = item->x, z = item->z;
-    const int32_t hf = PlaneAltitude(a, corner, b, x + t.sin, z + t.cos) - a.y;
-    const int32_t hs = PlaneAltitude(a, corner, b, x + t.cos, z - t.sin) - a.y;
+    const int32_t hf = plane.At(x + t.sin, z + t.cos);
+    const int32_t hs = plane.At(x + t.cos, z - t.sin);
     const Matrix3 back = FixedMath::HeadingMatrix(wrap::U16(-heading));
     const Vector3 f = FixedMath::Transform(back, Vector3{t.sin, hf - h0, t.cos});
     pitch = Maths::ArcTanFine(f.y, f.z);
@@ -190,18 +212,21 @@
     roll = static_cast<uint16_t>(0x4000 - Maths::ArcTanFine(side.x, side.y));
 }
 
+}  // namespace
+
+void GroundAltitude::GroundAttitude(const Item* item, const GroundCorner& corner, const GroundCorner& a,
+                                    const GroundCorner& b, uint16_t heading, uint16_t& pitch, uint16_t& roll) {
+    PlaneAttitude(CornerPlane(a, corner, b), item, heading, pitch, roll);
+}
+
 int32_t GroundAltitude::RestingHeight(AttitudeItem* item, uint16_t pitch, uint16_t roll) {
-    int side = 0;
-    const int point = ContactPoint(AngleDiff(pitch, item->pitch), AngleDiff(roll, item->roll), false, &side);
-    return OnPoint(item, point);
+    return OnPoint(item, ChooseContact(item, pitch, roll).rest);
 }
 
 void GroundAltitude::SettleOnGround(AttitudeItem* item, uint16_t& pitch, uint16_t& roll) {
     CornerSet s;
     QueryCorners(item->x, item->z, s);
-    GroundCorner a, p1, p2;
-    Triangle(s, item->x, item->z, a, p1, p2);
-    GroundAttitude(item, p1, a, p2, item->heading, pitch, roll);
+    PlaneAttitude(CornerPlane::Under(s, item->x, item->z), item, item->heading, pitch, roll);
     item->y = RestingHeight(item, pitch, roll);
 }
 
@@ -211,15 +236,12 @@
     QueryCorners(item->x, item->z, s);
     const int64_t low = int64_t{item->y} - kContactReach;
     if (low >= s.c00.y && low >= s.c01.y && low >= s.c11.y && low >= s.c10.y) return 0;
-    GroundCorner a, p1, p2;
-    Triangle(s, item->x, item->z, a, p1, p2);
-    GroundAttitude(item, p1, a, p2, item->heading, pitch, roll);
-    int side = 0;
-    const int point = ContactPoint(AngleDiff(pitch, item->pitch), AngleDiff(roll, item->roll), true, &side);
-    const int32_t lifted = OnPoint(item, point);
+    PlaneAttitude(CornerPlane::Under(s, item->x, item->z), item, item->heading, pitch, roll);
+    const ContactChoice contact = ChooseContact(item, pitch, roll);
+    const int32_t lifted = OnPoint(item, contact.lift);
     if (lifted < item->y) return 0;
     item->y = lifted;
-    return side;
+    return contact.side;
 }
 
 int32_t GroundAltitude::CloudTopAt(int32_t x, int32_t y, int32_t z) {
@@ -234,7 +256,5 @@
         return wrap::Add32(map[1 + r * columns + c] * kHeightUnit, base);
     });
     if (std::abs(int64_t{y} - base) > kCloudReach || AllBelow(s, y)) return Average(s);
-    GroundCorner a, p1, p2;
-    Triangle(s, x, z, a, p1, p2);
-    return PlaneAltitude(a, p1, p2, x, z);
-}
+    return CornerPlane::Under(s, x, z).At(x, z);
+}
